ReadNextBlock spells out the same failure exit six times. Each malformed-block check assigns a bare number from 1 to 6 to error and then returns BlockRead::kError in its own braces. The numbers say nothing about the fault they stand for, and the repeated bodies crowd out the checks themselves. Please remove the duplication and make it readable at each check which fault is reported. This is a refactor: the message numbers, the order of the checks, the returned values and the contents of the block must stay exactly as they are for callers.

ReadNextBlock validates a question block as it reads it, and it has six ways to reject one: two for the caption, one for the number of question lines and three for the answers. Each rejection is a braced body that assigns a literal to error and returns BlockRead::kError. Apart from the literal, the six bodies are identical, so a check that needs one line takes four.

The literals are the second half of the problem. The header documents error as the message number 1..6, but nothing at the checks ties a number to its meaning. A reader who sees error = 5 has to work back from the condition line.size() < 2, and someone who wants to know what message 6 means has to search the function for it. The pairing of number and return value is also only a convention: a further check could return BlockRead::kError and forget to set error, and the caller would then pick up whatever the variable held before.

I want a small file-local function, Fail, that takes the error reference and a fault, stores the number and returns BlockRead::kError. Each check then becomes a single if with a return. The faults get names in an enum beside it, with explicit values from 1 to 6, because the values are message numbers that code outside this function relies on. Writing the values out also means that reordering the enumerators cannot silently renumber the messages. Both belong in the anonymous namespace, since no other file needs them and the header can stay untouched.

A lambda inside ReadNextBlock that captures error would also remove the repetition, but it would leave the bare numbers in place or push the names into the function body. A scoped enum would fit the style of BlockRead, but error is a plain int reference, so the store would need a cast. An unscoped enum converts to int implicitly, and as the parameter type of Fail it still prevents a call with an arbitrary integer. Changing the type of error itself is out of the question, because callers such as the one in questions.cpp pass their own variable through that parameter.

The order of the checks has to survive, because some conditions overlap. For an empty caption, caption[0] is the terminating null character and therefore also differs from '$', so the empty test must come first for the result to be 1 and not 2. In the same way, an answer line with one character has a null character at line[1], and only the earlier size test makes it report 5 and not 6. I keep every condition as it is and in its present position.

Two inputs show that nothing moves. With the answer line "A", line.size() is 1, so the present code sets error to 5 and returns BlockRead::kError; the new check calls Fail with kAnswerTooShort, whose value is 5, and returns the same BlockRead::kError. With the answer line "A)yes", the size test passes and line[1] is ')', so the present code reports 6, and kAnswerWithoutColon gives 6 as well.

The counters need the same care, because the increment sits inside the condition. When a line exceeds kMaxQuestionLines, block.line_count has already been raised past the limit and the line is not stored in block.lines. The same holds for block.answer_count and kMaxAnswers, and there the count is tested before the shape of the line, so a surplus answer that is also too short reports 4. Keeping ++block.line_count and ++block.answer_count within their conditions leaves the partly filled block exactly as it is today. On success error is still not touched, since only Fail writes to it.

A test should pin each of the six numbers together with BlockRead::kError, using one malformed block per fault. The overlapping cases are the most valuable: an empty caption must give 1, a one-character answer must give 5, and a surplus one-character answer must give 4. The existing tests probably cover part of this already, which still has to be checked. Since behaviour is meant to be identical, such cases should hold both before and after the change.

@@ -14,6 +14,21 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 constexpr char kCtrlZ = 26;
+
+// What can be wrong with a block; the values are the message numbers callers get.
+enum BlockFault {
+  kCaptionEmpty = 1,
+  kCaptionWithoutDollar = 2,
+  kTooManyLines = 3,
+  kTooManyAnswers = 4,
+  kAnswerTooShort = 5,
+  kAnswerWithoutColon = 6,
+};
+
+BlockRead Fail(int& error, BlockFault fault) {
+  error = fault;
+  return BlockRead::kError;
+}
 
 bool IsUtf16Le(std::string_view bytes) { return bytes.substr(0, 2) == "\xFF\xFE"; }
 bool IsUtf16Be(std::string_view bytes) { return bytes.substr(0, 2) == "\xFE\xFF"; }
@@ -62,35 +77,17 @@
   block.label = std::string(label);
   block.key_line = lines.LineNumber();
   const std::string caption = lines.ReadLine();
-  if (caption.empty()) {
-    error = 1;
-    return BlockRead::kError;
-  }
-  if (caption[0] != '$') {
-    error = 2;
-    return BlockRead::kError;
-  }
+  if (caption.empty()) return Fail(error, kCaptionEmpty);
+  if (caption[0] != '$') return Fail(error, kCaptionWithoutDollar);
   block.caption = caption.substr(1);
   for (std::string line = lines.ReadLine(); line != "$End"; line = lines.ReadLine()) {
-    if (++block.line_count > kMaxQuestionLines) {
-      error = 3;
-      return BlockRead::kError;
-    }
+    if (++block.line_count > kMaxQuestionLines) return Fail(error, kTooManyLines);
     block.lines[block.line_count] = line;
   }
   for (std::string line = lines.ReadLine(); !line.empty(); line = lines.ReadLine()) {
-    if (++block.answer_count > kMaxAnswers) {
-      error = 4;
-      return BlockRead::kError;
-    }
-    if (line.size() < 2) {
-      error = 5;
-      return BlockRead::kError;
-    }
-    if (line[1] != ':') {
-      error = 6;
-      return BlockRead::kError;
-    }
+    if (++block.answer_count > kMaxAnswers) return Fail(error, kTooManyAnswers);
+    if (line.size() < 2) return Fail(error, kAnswerTooShort);
+    if (line[1] != ':') return Fail(error, kAnswerWithoutColon);
     block.answers[block.answer_count] = line.substr(2);
   }
   return BlockRead::kBlock;
